The volume curve test claims gains are linear in decibels, but between breakpoints it samples only the halfway frame, and outside them only the section's first and last frames. A wrongly shaped curve or early step could pass. Pin the shape more tightly, including a step between slopes.

For each pair of breakpoints the test computes `mid`, the frame halfway between them, and expects the gain there to lie on the straight line in decibels. Halfway is the weakest place to look, because any interpolation that is symmetric about the middle of the span crosses the straight line there. The level stretches are checked just as thinly: `gains.front()` and `gains.back()` look at one frame each, so the frames between the section's ends and the nearest breakpoints go unchecked.

Take the worked case of 0 dB at frame 200 and -40 dB at frame 500. A cosine ease gives -20 dB at frame 350, exactly like the straight line, so the present expectation accepts it. At frame 275 the ease gives about -5.9 dB where the line gives -10 dB, so sampling the quarters as well as the half tells them apart. In the step curve, a jump from -96 dB to 0 dB that came at frame 100 would also pass today, because frame 0 still reads -96 dB and frame 300 still reads 0 dB. Checking each frame below 300 catches it.

I considered comparing every frame of a sloping span. Three samples already separate a straight line from an eased one, and they keep the worked example easy to follow. Level stretches have one expected value, so a loop over all their frames costs nothing in clarity. The loop before the first point must stop short of that point's frame, since at a step the later point already holds there. When the first point is at frame 0 that loop is empty, so I keep the `gains.front()` expectation. The loop after the last point starts at its frame and runs to the end, which still includes `gains.back()`.

The existing step also follows a level stretch, so no slope ever runs into a step. A curve falling from 0 dB at 0.1 to -40 dB at 0.5, then jumping to 6 dB, covers that: its quarters at frames 200, 300 and 400 must read -10, -20 and -30 dB. The tolerance stays at 1e-4 dB. The effect is probably already linear in decibels, as the worked case expects, so these stricter expectations should hold without touching it.

@@ -76,6 +76,7 @@
         {{0.0f, -20.0f}, {1.0f, 6.0f}},
         {{0.2f, 0.0f}, {0.5f, -40.0f}, {0.6f, 12.0f}, {0.9f, -3.5f}},
         {{0.3f, -96.0f}, {0.3f, 0.0f}, {0.7f, 24.0f}},  // a step at 0.3
+        {{0.1f, 0.0f}, {0.5f, -40.0f}, {0.5f, 6.0f}, {0.9f, -10.0f}},  // a step between two slopes
     };
     constexpr LONGLONG kSection = 1001;  // position p is frame p × 1000
     for (const auto& points : curves) {
@@ -91,18 +92,26 @@
             EXPECT_NEAR(Db(gains[frame]), points[i].second, 1e-4) << "point " << i;
             if (i + 1 < points.size()) {
                 const auto next = static_cast<std::size_t>(std::lround(points[i + 1].first * 1000));
-                const std::size_t mid = (frame + next) / 2;
-                const double t = double(mid - frame) / double(next - frame);
-                // Worked case: points at 0.2 (0 dB) and 0.5 (-40 dB) sit at frames 200 and 500.
-                // Their midpoint is frame 350 with t = 0.5, so the gain there must be -20 dB.
-                EXPECT_NEAR(Db(gains[mid]), points[i].second + t * (points[i + 1].second - points[i].second), 1e-4);
+                // A curve that eases in and out meets the straight line halfway, but not at the
+                // quarters, so all three are checked.
+                for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+                    const std::size_t at = frame + quarter * (next - frame) / 4;
+                    const double t = double(at - frame) / double(next - frame);
+                    // Worked case: points at 0.2 (0 dB) and 0.5 (-40 dB) sit at frames 200 and 500.
+                    // Frame 275 has t = 0.25 and must be at -10 dB, frame 350 at -20 dB.
+                    EXPECT_NEAR(Db(gains[at]), points[i].second + t * (points[i + 1].second - points[i].second), 1e-4)
+                        << "frame " << at;
+                }
             }
         }
-        // Level before the first and after the last point.
+        // Level before the first and after the last point, on every frame. In the step curve the
+        // first point sits at frame 300, so -96 dB must hold up to frame 299.
+        const auto first = static_cast<std::size_t>(std::lround(points.front().first * 1000));
+        const auto last = static_cast<std::size_t>(std::lround(points.back().first * 1000));
         EXPECT_NEAR(Db(gains.front()), points.front().second, 1e-4);
-        // Frame 0 and frame 1000. In the step curve frame 0 lies before the first point, so -96 dB
-        // must hold there.
-        EXPECT_NEAR(Db(gains.back()), points.back().second, 1e-4);
+        for (std::size_t f = 0; f < first; ++f) EXPECT_NEAR(Db(gains[f]), points.front().second, 1e-4) << "frame " << f;
+        for (std::size_t f = last; f < gains.size(); ++f)
+            EXPECT_NEAR(Db(gains[f]), points.back().second, 1e-4) << "frame " << f;
     }
 }
 
